Several scorer and tally tests can pass while the tallies are wrong. The count of scored cells looks at kerma alone, so stray dose equivalent or squares go unnoticed. The disc-edge, oblique and 10 keV tests leave some of a cell's four sums unchecked. The mirrored-escape test would pass if no photon scored at all, the normalisation test ignores the dose-equivalent map, and the relative errors are tried only where they should be zero. Please make these tests catch such faults, because both maps and their uncertainties go to the user. The engine itself stays unchanged.

The weakness sits in the checks, not in the engine. A DoseTally holds four sums per cell: kerma, doseEquivalent and the squares of each. The helper scoredCells walks only grid.kerma. An assertion such as EXPECT_EQ(scoredCells((*grid)[0]), 39) therefore says nothing about the other three arrays, although a reader takes it as a statement about the whole tally.

In the engine, DoseTally::score adds to all four sums of one cell in a single call. That gives an invariant I can test without knowing any physical value. A cell without kerma must hold no dose equivalent, kerma and its square must be zero or non-zero together, and the same goes for dose equivalent and its square.

I considered letting scoredCells count a cell when any of the four sums is non-zero. That would loosen the existing counts, because a cell with dose equivalent but no kerma would still be counted and 39 would still be 39. So the return value stays the count of cells with kerma, and the helper reports a failure of its own when the sums of a cell disagree. Every test that already calls it gets the stronger check without being touched.

One direction of the invariant I leave out on purpose. Kerma without dose equivalent is not reported, because that would rest on the conversion coefficient being non-zero at the energy used, and the coefficient comes from an input table. The exact comparison in the single-photon tests covers that side properly, since it uses the coefficient that kermaToDoseAt returns.

For those single-photon tests I want one helper that states what a cell holds after exactly one photon of energy E contributes g. The four expected values are g, H g formed in float, and the two squares formed in double, which is how score builds them. Starting from zero, one addition is exact, so EXPECT_EQ is right here and no tolerance is needed. Passing g = 0 describes a disc that the ray misses.

The disc-edge test shows the gap well. With a crossing 5 cm from two centres it compares kerma in rows 31 and 32, but dose equivalent only in row 32. If the scorer dropped the dose equivalent of row 31, the present lines would still pass: both kerma values equal g, the row 32 dose is right and the kerma count is 2 * 39. With the new lines row 31 is compared in all four sums at each of columns 3 to 41, so the missing value fails there.

The second half of that test, at 5.001 cm, looks at column 3 only and at kerma only. The ray runs along +x, so its distance from each centre is the same at each column, and what holds at column 3 must hold through column 41. I check row 31 as empty and row 32 as one contribution over that range, and I expect 39 scored cells in total, so a stray contribution in another row fails as well.

The oblique test cannot use the exact helper for the hit disc, because the cosine is formed from float square roots. It keeps its tolerance of 1e-4 g for kerma and gains the matching one for dose equivalent. At 60 degrees the cosine is 0.5, so kerma is 2 g and its square 4 g². The tolerance on the square has to be wider: a deviation of 1e-4 g in 2 g moves the square by about 4e-4 g², so I allow 1e-3 g². The neighbouring disc of row 35 is missed and can be checked exactly as empty.

The mirrored-escape test compares the two tallies byte for byte, which already covers all four sums. Its hole is different: two empty tallies are also equal. If scorePhoton returned at once for these photons, all 200 comparisons would pass. I count the photons that score at least one cell and require more than 10. The start points lie within 10 cm of the centre along each axis and the directions lean towards +x, so by a rough estimate several dozen should score in either geometry, and the bound leaves ample room.

At the 10 keV threshold the rejected photon is covered by the stronger scoredCells, which now means that no sum of any cell received anything. For the photon at exactly 10 keV, the count of 39 alone does not tell which row was hit or with what value. The ray passes through the centre of row 31 at normal incidence, so the contribution is the air coefficient times 10, and I compare it in columns 3 to 41.

The normalisation test fills only grid->kerma with 2 and looks at four cells of it. The declaration of normalise promises that columns 3 to 41 of both maps are multiplied. With a factor of 0.25, a version that forgot doseEquivalent would pass today, since that map is all zeros and is never read. I fill it with 3 and sweep both maps: columns 1 and 2 must still hold 2 and 3, and the others 0.5 and 0.75. These numbers are exact in float. The sweep includes the four cells checked today, so nothing is lost.

The last gap is in the errors. The present checks want an error below 1e-6 for a cell with equal contributions and exactly 0 for a cell never scored. A relativeErrors that wrote zeros everywhere would satisfy both. The documented variance is a sum over bins of N/(N-1) (S2 - S1²/N), so a small case worked by hand can pin it down, with two bins of different history counts to show that each bin uses its own N.

For kerma I take contributions 1 and 3 in a bin of 4 histories and 4 in a bin of 9. The variances are 4/3 (10 - 4) = 8 and 9/8 (16 - 16/9) = 16, so the sum 8 has variance 24 and a relative error of about 0.612. For dose equivalent I take 2 and 2, then 3. That gives 16/3 + 9 on a sum of 7, about 0.541. Because the two results differ, a mix-up of the two maps fails too. If the histories were pooled into one bin of 13, the kerma variance would be 13/12 (26 - 64/13), about 22.8, which the check also rejects.

I compare the variances with a relative tolerance of 1e-9, as they are held in double, and the errors with 1e-6, as they are stored in float. All the expectations follow from the formulas in the engine's declarations and from checks already in place, so they should hold with the engine as it stands. The tests still have to be built and run for both geometries, because the written plane differs between them.

@@ -40,12 +40,35 @@
         return {off, along};
 }
 
+// The number of cells that hold kerma. A photon adds to all four sums of a
+// cell or to none, so a cell without kerma must hold no dose equivalent, and
+// a sum and the sum of its squares are zero together; a cell where they are
+// not fails the test.
 int scoredCells(const DoseTally& grid) {
     int n = 0;
-    for (const auto& row : grid.kerma)
-        for (double cell : row)
-            n += cell != 0.0;
+    for (int j = 0; j < DoseTally::rows; ++j) {
+        for (int i = 0; i < DoseTally::columns; ++i) {
+            const bool kerma = grid.kerma[j][i] != 0.0;
+            const bool dose = grid.doseEquivalent[j][i] != 0.0;
+            const bool kermaSquare = grid.kermaSquares[j][i] != 0.0;
+            const bool doseSquare = grid.doseEquivalentSquares[j][i] != 0.0;
+            if ((dose && !kerma) || kermaSquare != kerma || doseSquare != dose)
+                ADD_FAILURE() << "the sums of cell (" << i + 1 << ", " << j + 1 << ") disagree";
+            n += kerma;
+        }
+    }
     return n;
+}
+
+// Cell (i, j) holds the contribution g of one photon of energy E, and nothing
+// else, in each of its four sums; g = 0 for a disc that the photon missed.
+void expectOnePhoton(const DoseTally& grid, int i, int j, float E, float g) {
+    SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+    const float Hg = kermaToDoseAt(tables(), E) * g;
+    EXPECT_EQ(grid.kerma[j - 1][i - 1], g);
+    EXPECT_EQ(grid.doseEquivalent[j - 1][i - 1], Hg);
+    EXPECT_EQ(grid.kermaSquares[j - 1][i - 1], double(g) * double(g));
+    EXPECT_EQ(grid.doseEquivalentSquares[j - 1][i - 1], double(Hg) * double(Hg));
 }
 
 } // namespace
@@ -74,9 +97,8 @@
     scorePhoton(tables(), *grid, E, 10.0f, p.y, p.z, 1.0f, 0.0f, 0.0f);
     const float g = airAbsorptionAt(tables(), E) * E; // normal crossing: cos = 1
     for (int i = 3; i <= 41; ++i) {
-        EXPECT_EQ((*grid)[0].kerma[30][i - 1], g) << "column " << i;
-        EXPECT_EQ((*grid)[0].kerma[31][i - 1], g) << "column " << i;
-        EXPECT_EQ((*grid)[0].doseEquivalent[31][i - 1], kermaToDoseAt(tables(), E) * g);
+        expectOnePhoton((*grid)[0], i, 31, E, g);
+        expectOnePhoton((*grid)[0], i, 32, E, g);
     }
     EXPECT_EQ(scoredCells((*grid)[0]), 2 * 39);
 
@@ -84,8 +106,11 @@
     auto outside = std::make_unique<PlaneTallies>();
     const InPlane q = mapped(5.001f, 0.0f);
     scorePhoton(tables(), *outside, E, 10.0f, q.y, q.z, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ((*outside)[0].kerma[30][2], 0.0f);
-    EXPECT_EQ((*outside)[0].kerma[31][2], g);
+    for (int i = 3; i <= 41; ++i) {
+        expectOnePhoton((*outside)[0], i, 31, E, 0.0f);
+        expectOnePhoton((*outside)[0], i, 32, E, g);
+    }
+    EXPECT_EQ(scoredCells((*outside)[0]), 39);
 }
 
 TEST(Scorer, ObliqueCrossingDividesByTheCosine) {
@@ -96,12 +121,20 @@
     scorePhoton(tables(), *grid, E, 0.0f, 0.0f, 0.0f, 0.5f, dir.y, dir.z);
     // x = 20 is crossed at c = 20 tan 60 = 34.64: the disc of row 34 (c = 30).
     const float g = airAbsorptionAt(tables(), E) * E;
-    EXPECT_NEAR((*grid)[0].kerma[33][2], g / 0.5f, 1e-4f * g);
-    EXPECT_EQ((*grid)[0].kerma[34][2], 0.0f);
+    const DoseTally& tally = (*grid)[0];
+    const double oblique = g / 0.5f;
+    const double H = kermaToDoseAt(tables(), E);
+    EXPECT_NEAR(tally.kerma[33][2], oblique, 1e-4 * g);
+    EXPECT_NEAR(tally.doseEquivalent[33][2], H * oblique, 1e-4 * H * g);
+    EXPECT_NEAR(tally.kermaSquares[33][2], oblique * oblique, 1e-3 * g * g);
+    EXPECT_NEAR(tally.doseEquivalentSquares[33][2], H * H * oblique * oblique,
+                1e-3 * H * H * g * g);
+    expectOnePhoton(tally, 3, 35, E, 0.0f);
 }
 
 TEST(Scorer, EscapesTowardsMinusAndPlusXScoreTheSameColumns) {
     LaggedFibonacciGenerator rng;
+    int scored = 0; // photons that score at all
     for (int n = 0; n < 200; ++n) {
         const float x = 20.0f * rng.draw() - 10.0f;
         const float y = 20.0f * rng.draw() - 10.0f;
@@ -114,7 +147,9 @@
         scorePhoton(tables(), *plus, 45.0f, x, y, z, u, v, w);
         scorePhoton(tables(), *minus, 45.0f, -x, y, z, -u, v, w);
         ASSERT_EQ(std::memcmp(&(*plus)[0], &(*minus)[0], sizeof(DoseTally)), 0) << "photon " << n;
-    }
+        scored += scoredCells((*plus)[0]) > 0;
+    }
+    EXPECT_GT(scored, 10); // two empty tallies are equal too
 }
 
 TEST(Scorer, BelowTenKiloElectronVoltAddsNothing) {
@@ -124,6 +159,9 @@
     EXPECT_EQ(scoredCells((*grid)[0]), 0);
     scorePhoton(tables(), *grid, 10.0f, 10.0f, p.y, p.z, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(scoredCells((*grid)[0]), 39);
+    const float g = airAbsorptionAt(tables(), 10.0f) * 10.0f; // normal crossing: cos = 1
+    for (int i = 3; i <= 41; ++i)
+        expectOnePhoton((*grid)[0], i, 31, 10.0f, g);
 }
 
 TEST(Scorer, TableLookUps) {
@@ -156,14 +194,22 @@
     EXPECT_NEAR(n.factor, C, 1e-5 * C);
 
     auto grid = std::make_unique<DoseGrid>();
-    for (auto& row : grid->kerma)
-        for (float& cell : row)
-            cell = 2.0f;
+    for (int j = 0; j < DoseGrid::rows; ++j) {
+        for (int i = 0; i < DoseGrid::columns; ++i) {
+            grid->kerma[j][i] = 2.0f;
+            grid->doseEquivalent[j][i] = 3.0f;
+        }
+    }
     normalise(*grid, 0.25f);
-    EXPECT_EQ(grid->kerma[0][0], 2.0f); // columns 1 and 2 are never scaled
-    EXPECT_EQ(grid->kerma[0][1], 2.0f);
-    EXPECT_EQ(grid->kerma[60][2], 0.5f);
-    EXPECT_EQ(grid->kerma[30][40], 0.5f);
+    for (int j = 0; j < DoseGrid::rows; ++j) {
+        for (int i = 0; i < DoseGrid::columns; ++i) {
+            const bool scaled = i >= 2; // columns 1 and 2 are never scaled
+            EXPECT_EQ(grid->kerma[j][i], scaled ? 0.5f : 2.0f)
+                << "cell (" << i + 1 << ", " << j + 1 << ")";
+            EXPECT_EQ(grid->doseEquivalent[j][i], scaled ? 0.75f : 3.0f)
+                << "cell (" << i + 1 << ", " << j + 1 << ")";
+        }
+    }
 }
 
 TEST(DoseMap, ColumnsOneAndTwoStayZero) {
@@ -380,3 +426,30 @@
     EXPECT_LT(errors->kerma[30][19], 1e-6f);
     EXPECT_EQ(errors->kerma[30][20], 0.0f);
 }
+
+TEST(Tally, ErrorsFollowTheSpreadWithinEachBin) {
+    // Each bin of N histories adds N/(N-1) (S2 - S1^2/N) to a cell's variance.
+    // First bin: 4 histories, of which two score in cell (20, 31).
+    auto first = std::make_unique<DoseTally>();
+    first->score(20, 31, 1.0f, 2.0f);
+    first->score(20, 31, 3.0f, 2.0f);
+    // Second bin: 9 histories, of which one scores there.
+    auto second = std::make_unique<DoseTally>();
+    second->score(20, 31, 4.0f, 3.0f);
+    auto run = std::make_unique<RunTally>();
+    run->addBin(*first, 4);
+    run->addBin(*second, 9);
+
+    // Kerma: 4/3 (10 - 16/4) = 8 and 9/8 (16 - 16/9) = 16, on a sum of 8.
+    const double kermaVariance = 8.0 + 16.0;
+    // Dose equivalent: 4/3 (8 - 16/4) = 16/3 and 9/8 (9 - 9/9) = 9, on a sum of 7.
+    const double doseVariance = 16.0 / 3.0 + 9.0;
+    EXPECT_NEAR(run->kermaVariance[30][19], kermaVariance, 1e-9 * kermaVariance);
+    EXPECT_NEAR(run->doseEquivalentVariance[30][19], doseVariance, 1e-9 * doseVariance);
+
+    auto errors = std::make_unique<DoseGrid>();
+    relativeErrors(*run, *errors);
+    EXPECT_NEAR(errors->kerma[30][19], std::sqrt(kermaVariance) / 8.0, 1e-6);
+    EXPECT_NEAR(errors->doseEquivalent[30][19], std::sqrt(doseVariance) / 7.0, 1e-6);
+    EXPECT_EQ(errors->doseEquivalent[30][20], 0.0f); // never scored
+}
